The line-end tests never compare the style detected for a text with an expected value. They only compare the results of conversions that use it. A text without line ends and a text with mixed line ends are both left as they are, so detection could confuse the two and the tests would still pass. Please have the tests state which style they expect, for plain texts and their UTF-8 bytes, including stray and doubled carriage returns. The document table for line-feed conversion should state its styles too. When two styles differ, the failure message should name them.

The header gives `LineEnds::Style` five values: `None`, `Lf`, `CrLf`, `Cr` and `Mixed`. The tests obtain such a value from `LineEnds::styleOf` and pass it straight on to the conversions. In `withLineFeeds()`, for example, the style comes from the document, and the checks that follow look at the converted text. Whether the detected value is the right one is therefore only tested through its effect.

That effect is not enough, because two of the five values have the same one. The header says that `None` and `Mixed` leave a text as it is when `converted` is called, and the rows of the `withLineFeeds` table expect the same of `withLineFeeds`. If `styleOf` returned `None` where `Mixed` is right, or the reverse, no comparison of converted text could notice it. The header still keeps the two apart, so the difference is part of what the function promises.

The row "mixed: as it is" shows this with values. Its document is "a\r\nb\rc\n", which has one CRLF line end and one plain line feed, so the style should be `Mixed`. Suppose detection returned `None`. The text handed to the tool would still be "a\r\nb\rc\n", the conversion back would still give the same text, and the row would pass. Once the row also carries `Style::Mixed` and the detected value is compared with it, that mistake fails at once.

The "LF" row in the same table is weak in a similar way. Its document and its sent text are both "a\nb\n", so a detection that returned `None` or `Mixed` would satisfy both text comparisons there. The expected value `Style::Lf` closes this as well, although the text in that row never changes. The rows "CRLF" and "CR only" do change their text, so they already depend more on the right style, but stating it keeps the table uniform.

The byte check does not help either. It compares the style of the UTF-8 bytes with the style already found for the `QString`, so it proves that the two overloads agree and not that they are right. If both shared one wrong rule, they would agree on the wrong answer. Comparing the `QString` result with a written-down value first gives that byte comparison something firm to rest on.

I want a separate table for `styleOf` rather than relying on the conversion tables alone. A style needs just a text and an expected value, so each row stays short and a failure points at detection and not at conversion. A new pair of slots, `styleOf_data()` and `styleOf()`, fits the way Qt Test already pairs slots in this class. The slot may share its name with the function under test, because the calls are qualified with `LineEnds::`.

The expected values follow from the rules in the header. An empty text and "a b" have no line end and give `None`. Texts that use one kind throughout give `Lf`, `CrLf` or `Cr`. A carriage return before anything but a line feed belongs to the line, so "a\rb\n" is `Lf` and "a\rb\r\n" is `CrLf`. These two rows matter because a detection that merely looked for any stray carriage return would call them `Mixed`.

On the mixed side I take "a\r\nb\n", which has two kinds of line end, and "a\r\r\n", where the only line feed follows two carriage returns. The second is worth its own row because there is just one line end in the text, so a simple count of different kinds would not find a mixture. The header names this case explicitly under `Mixed`. I leave out a lone carriage return at the very end of a text that also has line feeds, since the wording of the header is less direct about it.

Each row in the new table runs on the `QString` and on its UTF-8 bytes. The byte view is made directly from the temporary that `toUtf8()` returns, inside the `QCOMPARE` expression, so the bytes live until the comparison is done. Both calls are compared with the expected value and not with each other, so a wrong rule in either overload is reported by itself.

A comparison of two styles is only useful if its failure can be read. `Style` is a plain scoped enum without meta-object information, so Qt Test probably prints a bare number at best. I give it a `toString` overload in the `LineEnds` namespace, where argument-dependent lookup finds it from inside Qt Test. It returns a copy made with `qstrdup`, because Qt Test frees the string itself. Keeping the overload in the test source leaves the program's own header untouched. The existing style comparisons benefit from it too, since they go through the same macro.

In the `withLineFeeds` table I call the new column `documentStyle`, because it holds the style of the document column beside it. The comparison belongs directly after detection and ahead of the conversions, so that a wrong style is reported as such before it causes a confusing text difference. None of the existing text or byte comparisons is loosened, and the documents and sent texts in the rows keep their values.

Two comments need to follow. The one above `Q_DECLARE_METATYPE` speaks of a single column of this type, which is no longer true with three tables using it. The opening comment describes what the tests demand and which of them repeat their checks on bytes, so it should mention the direct check of the style and count the new test among those that use both forms. The metatype declaration itself already does all that the new columns need.

@@ -1,22 +1,74 @@
 /*
  * Checks that text returned by a formatter gets the line ends of the text it was made from. The
  * style is read from the source text first and then handed to the conversions, since a converted
- * text no longer shows it. Two of the tests also demand the way back: a text converted to its own
- * style must come out unchanged. They repeat their checks on UTF-8 bytes, so both forms must
- * agree. Qt Test fills each table from the slot ending in _data, then runs the slot of the plain
- * name once per row.
+ * text no longer shows it. The style is also compared by itself, as None and Mixed both leave a
+ * text as it is and no conversion tells them apart. Two of the tests also demand the way back: a
+ * text converted to its own style must come out unchanged. Those two and the test of styleOf()
+ * repeat their checks on UTF-8 bytes, so both forms must agree. Qt Test fills each table from the
+ * slot ending in _data, then runs the slot of the plain name once per row.
  */
 #include "LineEnds.h"
 
 #include <QtTest>
 
-// Lets a Style travel through QVariant, which the documentStyle column and its QFETCH need.
+namespace LineEnds {
+
+// Names a Style in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of the argument and frees the returned copy.
+inline char *toString(Style style)
+{
+    switch (style) {
+    case Style::None:
+        return qstrdup("None");
+    case Style::Lf:
+        return qstrdup("Lf");
+    case Style::CrLf:
+        return qstrdup("CrLf");
+    case Style::Cr:
+        return qstrdup("Cr");
+    case Style::Mixed:
+        return qstrdup("Mixed");
+    }
+    return qstrdup("unknown Style");
+}
+
+} // namespace LineEnds
+
+// Lets a Style travel through QVariant, which the columns of that type and their QFETCH need.
 Q_DECLARE_METATYPE(LineEnds::Style)
 
 class tst_LineEnds : public QObject {
     Q_OBJECT
 
 private slots:
+    void styleOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineEnds::Style>("style");
+
+        using LineEnds::Style;
+        QTest::newRow("empty") << QString() << Style::None;
+        QTest::newRow("no line end") << QStringLiteral("a b") << Style::None;
+        QTest::newRow("LF") << QStringLiteral("a\nb\n") << Style::Lf;
+        QTest::newRow("CRLF") << QStringLiteral("a\r\nb\r\n") << Style::CrLf;
+        QTest::newRow("CR only") << QStringLiteral("a\rb\r") << Style::Cr;
+        // The "\r" before b is text, so it does not make a mixture of the one real line end.
+        QTest::newRow("LF, carriage return inside a line")
+            << QStringLiteral("a\rb\n") << Style::Lf;
+        QTest::newRow("CRLF, carriage return inside a line")
+            << QStringLiteral("a\rb\r\n") << Style::CrLf;
+        QTest::newRow("CRLF and LF") << QStringLiteral("a\r\nb\n") << Style::Mixed;
+        // Mixed even as the only line end of the text.
+        QTest::newRow("doubled carriage return") << QStringLiteral("a\r\r\n") << Style::Mixed;
+    }
+    void styleOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(LineEnds::Style, style);
+        QCOMPARE(LineEnds::styleOf(text), style);
+        QCOMPARE(LineEnds::styleOf(QByteArrayView(text.toUtf8())), style);
+    }
+
     void toStyleOf_data()
     {
         QTest::addColumn<QString>("sent");
@@ -87,23 +139,31 @@
     void withLineFeeds_data()
     {
         QTest::addColumn<QString>("document");
+        QTest::addColumn<LineEnds::Style>("documentStyle");
         QTest::addColumn<QString>("sent");
 
-        QTest::newRow("CRLF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        using LineEnds::Style;
+        QTest::newRow("CRLF")
+            << QStringLiteral("a\r\n\r\nb") << Style::CrLf << QStringLiteral("a\n\nb");
         // GNU indent takes a lone carriage return for a blank and ends the text with a line feed.
-        QTest::newRow("CR only") << QStringLiteral("a\r\rb\r") << QStringLiteral("a\n\nb\n");
-        QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR only")
+            << QStringLiteral("a\r\rb\r") << Style::Cr << QStringLiteral("a\n\nb\n");
+        QTest::newRow("LF") << QStringLiteral("a\nb\n") << Style::Lf << QStringLiteral("a\nb\n");
         QTest::newRow("mixed: as it is")
-            << QStringLiteral("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n");
-        QTest::newRow("no line end") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+            << QStringLiteral("a\r\nb\rc\n") << Style::Mixed << QStringLiteral("a\r\nb\rc\n");
+        QTest::newRow("no line end")
+            << QStringLiteral("a\tb") << Style::None << QStringLiteral("a\tb");
     }
     void withLineFeeds()
     {
         QFETCH(QString, document);
+        QFETCH(LineEnds::Style, documentStyle);
         QFETCH(QString, sent);
         // Taken from the document, not from the sent text: after "a\r\r" has become "a\n\n", only
         // this value still tells that carriage returns have to come back.
         const LineEnds::Style style = LineEnds::styleOf(document);
+        // The texts alone cannot show a wrong style where nothing is converted.
+        QCOMPARE(style, documentStyle);
         QCOMPARE(LineEnds::withLineFeeds(document, style), sent);
         // A failed run gives the sent text back: the document must come back exactly.
         QCOMPARE(LineEnds::converted(sent, style), document);
